Programs can write the 8237 command and request registers, but both writes are ignored. A program that disables a controller still has its channels feeding devices, and one that starts a block by software request waits for a terminal count that the request does not produce.

Disabling a controller should stop transfers on its own channels until it is enabled again or master cleared. A software request on a block-mode channel should run it to terminal count even when masked, without touching memory; in other modes it is dropped. Requests made while disabled should wait, show in status bits 4-7, and be withdrawable.

Two registers of the controller accept a write and do nothing with it. In `WriteRegister`, `kRegStatus` (the command register when written) and `kRegRequest` share one `break`, with comments saying that the devices here do not depend on the first and that there are no memory-to-memory transfers for the second. Both comments look at the matter from the device side. The program is the other user of this chip, and it can observe both omissions.

The command register matters because of its disable bit, value 0x04. A driver can set it while it reprograms channels, so that no half-written address or count is used. Today the loop in `Transfer` tests `moved < units` and `!ch.masked` and nothing else about permission to run, so an unmasked channel goes on supplying data while its controller is supposed to be off.

The request register matters because a software request does not need memory-to-memory transfers to have an effect. On a channel in block mode it runs the whole count, and the program can see the result in the status bits, the registers and the mask. With the write ignored, a loop that polls the status after such a request has nothing to end it.

For the disable bit, take channel 1 unmasked and counting up, with a current count of 3 and no auto-init. The program writes 0x04 to port 08h, and a device then asks for 8 units through `DmaRead`. At present 4 units move and the channel reaches terminal count. With the disable bit honoured the call returns 0, the count is still 3 and the channel is still unmasked. Writing 0x00 to port 08h lets the next call move the 4 units.

For a software request, take channel 1 with mode 0x89, which is block mode and memory to device, address 0x2000 and count 0x00FF. The program writes 0x05 to port 09h. At present the registers stay as they are and no terminal count results. Under the new behaviour the address becomes 0x2100, the count becomes 0xFFFF, the channel is masked, and the next status read returns 0x02 if nothing else is outstanding. With auto-init, mode 0x99, the address and count return to 0x2000 and 0x00FF and the mask keeps its value.

I put the disabled state and the pending requests in `Controller`, because both belong to a controller and not to a channel. `DmaChannelState` is also the type that `DmaChannel` hands to the rest of the program, so it is better left alone. A bool is enough for the command register, since the disable bit is the one part of it that this model acts on. The requests are four bits, bit n for channel n of that controller, which is also the order the status register needs.

The test for a disabled controller goes at the top of `Transfer`, once `channel` has been reduced to 0-7, so `channel >> 2` picks the controller. `DmaRead` and `DmaSkip` are meant to step a channel identically, and the shared function is the place that keeps them so. I considered masking the four channels when the disable bit is set, but that would destroy the program's own masks, and enabling the controller would then have to restore them. `DmaMasked` therefore goes on reporting the mask alone. The sound card takes the returned unit count from these calls, so a disabled controller should look to it like a masked channel.

A software request cannot go through `Transfer`, because that loop stops on a masked channel and the 8237 does not let the mask hold back a software request. It does not need that loop either. No device is on the other end, so no data has to be delivered, and only the final register state matters. The address moves by the current count plus one, up or down according to `kDmaModeDown`, and then the ordinary terminal count handling applies. I leave memory untouched even if the mode says write to memory, since no device supplies a byte to store.

That handling already exists in `ReachTerminalCount`: it sets `terminal_count`, then either reloads from the base registers or leaves the count at 0xFFFF and masks the channel. The request code needs it before `WriteRegister`, so the function moves up next to `ChannelOf` with its body unchanged. A second copy would let the two rules drift apart, and a forward declaration would only keep it further from its new caller.

Serving happens in one helper that runs after a command write and after a request write. If the controller is disabled it returns at once and the requests stay recorded; otherwise it goes through the four channels and clears the set of requests. Enabling the controller therefore starts whatever is waiting, with no separate path for it. A request write with bit 2 clear removes the recorded bit first, so a program can withdraw a request before the controller is enabled.

The chip takes software requests in block mode, so the helper compares the two service bits of the mode, 0xC0, with 0x80. A request for a channel in any other mode is dropped when it comes to be served. Keeping it pending instead would mean serving it again on every mode write and clearing it when a device drives the channel to terminal count, which is a lot of state for a case the chip does not support. The mode is checked at serving time, so what counts for a waiting request is the mode at the moment the controller is enabled.

The status read starts from zero today and collects the terminal counts in bits 0-3. It will start from the pending requests shifted into bits 4-7. Reading still clears the terminal counts, but it must leave the requests alone, because they have not been served. With controller 1 disabled and the request above written, the status reads 0x20, and reads 0x20 again. After a command of 0x00 it reads 0x02. While a controller is enabled the upper bits are zero, as they are now, because requests are resolved within the write that makes them.

Master clear has to reset both new pieces of state, otherwise a program that resets the chip to a known condition would find it still disabled or find an old request running later. One boundary I keep deliberately is that disabling a controller affects its own four channels. Channel 4 is the cascade for the 8-bit channels, so on the real machine disabling controller 2 probably cuts those off as well, but this model lets channels 0-3 run regardless of channel 4, and I do not want to introduce half of that dependency here.

Tests should pin down a disabled controller returning 0 from both `DmaRead` and `DmaSkip` with address, count and mask unchanged, and the other controller still transferring. For requests they should cover a masked block channel counting up, the same counting down (0x2000 with count 0x00FF ends at 0x1F00), auto-init, and a single-mode channel that stays as it was. A waiting request should be checked through the status, through withdrawal and through master clear. At least one case should use D0h and D2h, so that the second controller is covered too.

@@ -18,7 +18,18 @@
                   kRegMode = 0x0B, kRegClearFlipFlop = 0x0C, kRegMasterClear = 0x0D,
                   kRegClearMask = 0x0E, kRegWriteAllMask = 0x0F;
 
+// Command register: while this bit is set the controller serves no channel.
+constexpr uint8_t kCommandDisable = 0x04;
+// Request register: bits 0-1 channel, bit 2 set = request, clear = withdraw the request.
+constexpr uint8_t kRequestSet = 0x04;
+// The status register holds the pending requests above its four terminal count bits.
+constexpr int kStatusRequestShift = 4;
+// Mode register, bits 6-7: a block channel, once started, goes on to its terminal count.
+constexpr uint8_t kModeServiceBits = 0xC0, kModeBlock = 0x80;
+
 struct Controller {
+    bool disabled = false;         // by the command register: none of its channels transfers
+    uint8_t requests = 0;          // software requests still waiting, bit n for channel n
     bool flip_flop_high = false;   // the next byte of an address or count is the high one
     uint8_t temp_status = 0;
 };
@@ -27,6 +38,43 @@
 Controller Controllers[2];
 
 DmaChannelState& ChannelOf(int controller, int index) { return Channels[controller * 4 + index]; }
+
+// The unit just moved was the last of the count: an auto-init channel reloads, any other
+// stops and masks itself.
+void ReachTerminalCount(DmaChannelState& ch) {
+    ch.terminal_count = true;
+    if (ch.mode & kDmaModeAutoInit) {
+        ch.current_address = ch.base_address;
+        ch.current_count = ch.base_count;
+    } else {
+        ch.current_count = 0xFFFF;
+        ch.masked = true;
+    }
+}
+
+// The block a software request starts. No device is at the other end, so memory is neither
+// read nor written: the registers go straight to where the last unit leaves them. The mask
+// does not hold a software request back.
+void RunRequestedBlock(DmaChannelState& ch) {
+    const uint32_t units = uint32_t(ch.current_count) + 1;
+    ch.current_address = uint16_t((ch.mode & kDmaModeDown) ? ch.current_address - units
+                                                           : ch.current_address + units);
+    ReachTerminalCount(ch);
+}
+
+// Serves the software requests a controller holds. While it is disabled they wait for the
+// command that enables it. The 8237 takes them in block mode; a request for a channel in
+// any other mode is dropped.
+void ServeRequests(int controller) {
+    Controller& ctl = Controllers[controller];
+    if (ctl.disabled) return;
+    for (int i = 0; i < 4; ++i) {
+        if (((ctl.requests >> i) & 1) == 0) continue;
+        DmaChannelState& ch = ChannelOf(controller, i);
+        if ((ch.mode & kModeServiceBits) == kModeBlock) RunRequestedBlock(ch);
+    }
+    ctl.requests = 0;
+}
 
 void WriteRegister(int controller, uint8_t reg, uint8_t value) {
     Controller& ctl = Controllers[controller];
@@ -44,9 +92,16 @@
         return;
     }
     switch (reg) {
-        case kRegStatus:    // command register: nothing the devices here depend on
-        case kRegRequest:   // software requests: no memory-to-memory transfers
-            break;
+        case kRegStatus:    // command register: of its bits, only the disable bit matters here
+            ctl.disabled = (value & kCommandDisable) != 0;
+            ServeRequests(controller);
+            break;
+        case kRegRequest: {   // software requests: no memory-to-memory transfers
+            const uint8_t bit = uint8_t(1 << (value & kDmaChannelBits));
+            ctl.requests = uint8_t((value & kRequestSet) ? ctl.requests | bit : ctl.requests & ~bit);
+            ServeRequests(controller);
+            break;
+        }
         case kRegSingleMask:
             ChannelOf(controller, value & kDmaChannelBits).masked = (value & kDmaMaskBit) != 0;
             break;
@@ -59,6 +114,8 @@
             ctl.flip_flop_high = false;
             break;
         case kRegMasterClear:
+            ctl.disabled = false;
+            ctl.requests = 0;
             ctl.flip_flop_high = false;
             for (int i = 0; i < 4; ++i) {
                 ChannelOf(controller, i).masked = true;
@@ -86,7 +143,8 @@
         return high ? uint8_t(value >> 8) : uint8_t(value);
     }
     if (reg == kRegStatus) {
-        uint8_t status = 0;
+        // The requests stay pending: reading the status does not serve or clear them.
+        uint8_t status = uint8_t(ctl.requests << kStatusRequestShift);
         for (int i = 0; i < 4; ++i) {
             DmaChannelState& ch = ChannelOf(controller, i);
             if (ch.terminal_count) status = uint8_t(status | (1 << i));
@@ -126,19 +184,6 @@
 }
 
 namespace {
-
-// The unit just moved was the last of the count: an auto-init channel reloads, any other
-// stops and masks itself.
-void ReachTerminalCount(DmaChannelState& ch) {
-    ch.terminal_count = true;
-    if (ch.mode & kDmaModeAutoInit) {
-        ch.current_address = ch.base_address;
-        ch.current_count = ch.base_count;
-    } else {
-        ch.current_count = 0xFFFF;
-        ch.masked = true;
-    }
-}
 
 // One unit as the 8237 moves it: from the current address (into out, unless it is null),
 // which then steps.
@@ -156,6 +201,8 @@
 uint32_t Transfer(uint8_t channel, uint8_t* out, uint32_t units) {
     DmaChannelState& ch = Channels[channel & 7];
     channel &= 7;
+    // A disabled controller leaves the device waiting, with the channel as it stands.
+    if (Controllers[channel >> 2].disabled) return 0;
     const uint32_t unit_bytes = channel >= 4 ? 2 : 1;
     uint32_t moved = 0;
     while (moved < units && !ch.masked) {
